`numera.to_arrow` attaches a note with advice to some of its failures, but three refusals arrive bare. These are the IndexError for a struct without elements, the TypeError for a `type` that does not suit the value, and the ValueError for `validate=False` beside a type. The TypeError can even mislead: a struct that is not encoded, given a schema, is told to expect a `pyarrow.DataType`, although no type would help. These three failures should also carry a note that says what the caller can do. Exception classes and message texts must stay as they are.

`converted` catches `std::invalid_argument` around `value_of` and raises a ValueError with a note, either `kTakenNote` or `kUncheckedNote` depending on `validate`. It has no handler for `std::out_of_range`. The docstring of `to_arrow` promises an IndexError for a struct without elements, and that is the exception nanobind makes of `std::out_of_range` by default. So a struct that lacks "ArrowType" gets advice, while a struct that lacks elements gets only the host's short text, although both are values that cannot be taken at all.

`check_type` has the same gap in both of its failures. It throws `nb::type_error` and `nb::value_error`, and neither carries a note. The first is the more awkward one, because its `expected` text is chosen from `kind` alone. Anything that is neither a table nor a buffer is called an array, and that includes a struct that is not encoded. A caller who takes such a struct for a table and passes a schema is pointed towards a data type, and following that advice only leads to the next failure.

For the host's exceptions I add a second handler beside the existing one and let both use the same choice of note. A single handler for `std::logic_error` would be shorter, but it would have to sort out the Python class again and would also catch exceptions that mean something else. The handlers stay outside `value_of`, so by the time one runs, the `Unlocked` object inside the call is destroyed and the interpreter lock is held. That matters because `nb::str` and `raise_with_note` both need the lock.

For `check_type` I keep the message texts and put the advice in notes through `raise_with_note`, which the file already uses. Rewriting the messages would be possible, but callers and tests may match on them, and a note is where this function already gives advice. The note has to depend on the value, and `kind` cannot tell an ordinary number from a struct that is not encoded, because it is empty for both. `is_other_struct` makes exactly that distinction, so `check_type` also needs the `HostValue`, and its call in `to_arrow` passes it.

Take a struct that is not encoded, passed with a `pyarrow.Schema`. Today the TypeError reads "type: found pyarrow.lib.Schema, expected a pyarrow.DataType for an array." and ends there. Afterwards the text is the same, and the note is `kTakenNote`, which lists encoded values and the ordinary values that are accepted. For an encoded table passed with `pyarrow.int64()`, the message still asks for a schema, and the note is `kExactTypeNote`, which says that leaving the type out gives the type the value has. That advice also suits a buffer, where None is the expected argument.

Take a valid type together with `validate=False`. Today the ValueError says "validate: found False beside a type, expected True." and does not say why. The new note explains that a conversion to a type checks the value in any case, and names the two ways out: leave out `validate`, or leave out the type. The check still comes after the check of the type, so a call with both mistakes reports the type first, as it does now.

One edge case is a struct without elements read with `validate=False`. Its IndexError gets `kUncheckedNote`, the same note that a ValueError gets in that mode. I keep the two handlers in step rather than giving one of them a rule of its own. The comments on the constants also have to change, since `kTakenNote` is no longer for a ValueError alone and `kExactTypeNote` is no longer for failed conversions alone.

Tests should pin down the class, the text and `__notes__` of each failure. That means a struct without elements in both settings of `validate`, a wrong type for a table, an array and a buffer, a schema for a struct that is not encoded, and a fitting type with `validate=False`. The schema case deserves the closest look, because it alone shows that the note follows the value and not just the `kind`.

@@ -40,13 +40,19 @@
     "with validate=False, numera.to_arrow reads values in readable form alone; "
     "numera.make_readable(value) makes one of an ordinary value and of what numera.to_host gave.";
 
-// Added to a ValueError when validation is on and the host value is of a form that cannot be taken
-// at all.
+// Added when the host value is of a form that cannot be taken at all: to a ValueError or an
+// IndexError of the host when validation is on, and to a TypeError for the type that was asked for.
 constexpr const char* kTakenNote =
     "numera.to_arrow takes encoded values, such as those of numera.to_host, and ordinary values: "
     "numbers, logical values, texts, and cells of texts or of bytes.";
 
-// Added to failures of conversions to a type that the caller asked for.
+// Added to a ValueError for validate=False beside a type.
+constexpr const char* kAlwaysCheckedNote =
+    "a conversion to a type checks the value in any case; leave out validate, or leave out the "
+    "type to read a value in readable form without checks.";
+
+// Added to failures of conversions to a type that the caller asked for, and to a TypeError for a
+// type that does not fit the kind of the value.
 constexpr const char* kExactTypeNote =
     "without a type, numera.to_arrow gives the type that the value has, or says what is wrong with "
     "the value.";
@@ -127,13 +133,16 @@
     return validate ? refused_column_note(host, status)
                     : type_of_failed_column(host, status) + kUncheckedNote;
   };
-  // An `invalid_argument` thrown inside the call has passed the `Unlocked` destructor by the time
-  // it is caught, so the lock is held again when the ValueError is raised.
+  const char* const refused_note = validate ? kTakenNote : kUncheckedNote;
+  // An exception thrown inside the call has passed the `Unlocked` destructor by the time it is
+  // caught, so the lock is held again when the Python exception is raised.
   try {
     return value_of(call, note);
   } catch (const std::invalid_argument& error) {
-    raise_with_note(PyExc_ValueError, error.what(),
-                    nb::str(validate ? kTakenNote : kUncheckedNote));
+    raise_with_note(PyExc_ValueError, error.what(), nb::str(refused_note));
+  } catch (const std::out_of_range& error) {
+    // The host throws this for a struct without elements.
+    raise_with_note(PyExc_IndexError, error.what(), nb::str(refused_note));
   }
 }
 
@@ -154,8 +163,9 @@
   return nb::steal(object);
 }
 
-/// Checks that `type` is what may be asked of a value of this kind.
-void check_type(nb::handle type, const std::string& kind, bool validate) {
+/// Checks that `type` is what may be asked of a value of this kind. The note of a failure says what
+/// the caller can do.
+void check_type(const HostValue& host, nb::handle type, const std::string& kind, bool validate) {
   // A table needs a Schema, a buffer takes no type at all, and every other kind needs a DataType.
   // For example, a buffer with any type fails with "expected None for a buffer".
   const bool fits = kind == "table" ? py::is_schema(type.ptr())
@@ -164,14 +174,17 @@
     const char* const expected = kind == "table"    ? "a pyarrow.Schema for a table"
                                  : kind == "buffer" ? "None for a buffer"
                                                     : "a pyarrow.DataType for an array";
-    throw nb::type_error((std::string("type: found ") + Py_TYPE(type.ptr())->tp_name +
-                          ", expected " + expected + ".")
-                             .c_str());
+    const std::string message = std::string("type: found ") + Py_TYPE(type.ptr())->tp_name +
+                                ", expected " + expected + ".";
+    // No type helps with a struct that is not encoded, so its note says which values are taken.
+    raise_with_note(PyExc_TypeError, message.c_str(),
+                    nb::str(is_other_struct(host.get()) ? kTakenNote : kExactTypeNote));
   }
   // A requested type always implies validation. This is checked only after the type is known to
   // fit.
   if (!validate) {
-    throw nb::value_error("validate: found False beside a type, expected True.");
+    raise_with_note(PyExc_ValueError, "validate: found False beside a type, expected True.",
+                    nb::str(kAlwaysCheckedNote));
   }
 }
 
@@ -200,7 +213,7 @@
 nb::object to_arrow(const HostValue& host, nb::handle type, bool validate) {
   const std::string kind = kind_of(host.get());
   if (!type.is_none()) {
-    check_type(type, kind, validate);
+    check_type(host, type, kind, validate);
     return to_arrow_exactly(host, type, kind);
   }
   if (kind == "table") {
